When the card of the day's movers rebuilds its body, it deletes the row or button that holds the keyboard focus. Someone who reaches a row with Tab and selects it, or who is on a row when new figures arrive, loses their place and has to start again.

After a rebuild, the focus should be on the row of the same ticker, wherever it now stands, or on "See in portfolio" if it was there. This should also work while the window is inactive. If the new body has no such focusable row or button, the focus may go where it goes today.

montar() keeps the old body in anterior, creates a new m_corpo, fills it through montarMercado() or montarCarteira(), and then runs delete anterior. Whatever widget inside the old body held the keyboard focus is destroyed with it, and nothing in these lines passes the focus on. Qt probably moves it to the next widget in the tab chain when the old body is hidden during destruction, and that has nothing to do with the asset the user was on.

This matters most for selection. The comment at the top of the file says the highlight comes from the navigation's context when the rows are next built, so choosing a row with the keyboard leads to a rebuild that deletes that same row. A second press to clear the selection then goes to some other widget. Changed portfolio data also ends in a rebuild, so the focus can disappear without the user doing anything.

The other way out would be to keep the row widgets and update them in place. That goes against the design the file states, which is to build a fresh body instead of editing the old one, and it would need setters on both row classes. Carrying the focus across the rebuild is much smaller and leaves the builders alone. I identify the row by ticker and not by its index, because the list is ordered by how much things moved and fresh figures can reorder it. Both row classes already expose their ticker, LinhaImpacto through barra() and LinhaMovimentoMercado through ticker(), so one local helper can read either kind.

Take an example with the rows AAA3 and BBB3 and the focus on BBB3. New figures put BBB3 first. Under the present lines both old rows are deleted and the new BBB3 row at index 0 is not given the focus on purpose. Under the new lines tickerFocadoEm() returns "BBB3" before m_linhas is cleared, linhaParaFoco() finds the row at index 0 of the new list, and that row receives setFocus() once the body is shown. An index would have chosen AAA3, and the next press of Space would have selected the wrong asset.

I read the focus from window()->focusWidget() and not from hasFocus(). With an inactive window hasFocus() is false, yet the window still remembers which widget gets the focus when it becomes active again. A refresh can well arrive while the user is in another program, and they should find their row on return. The value has to be read before m_linhas and m_verNaCarteira are reset, so the capture sits right after anterior is taken. On the first build there are no rows and m_verNaCarteira is null, and the check on foco keeps two null pointers from counting as a match.

Some cases have no target. The asset may have dropped out of the list, or the footer button may be missing because the new body is the market's, whose builder sets no such button. In the market a row may still be there but with Qt::NoFocus, probably because the asset is no longer held, and linhaParaFoco() skips it, since setFocus() would otherwise put the focus on a row the keyboard is not meant to reach. In all of these novoFoco is null and the deletion runs as it does now.

When there is a target, I clear the focus from the old widget just before delete anterior. Otherwise Qt would probably hand it to an unrelated widget for a moment, and a scroll area around the card might scroll to that widget. The new widget gets the focus only after m_corpo->show(), with Qt::OtherFocusReason, since the user has not pressed Tab.

A test should focus a row, trigger a rebuild that changes the order, and check that the window's focusWidget() is the entry of linhas() with the same ticker. It should also cover the footer button, a ticker that leaves the list, and a rebuild with the focus outside the card, where the focus must stay put because neither the ticker nor the button matches.

@@ -5,7 +5,8 @@
  * of editing the old one. Portfolio data is read from the store at that moment, while market data
  * comes from buscar(), which keeps the last good answer in m_mercado. A click goes to the
  * navigation, not to the row: the highlight comes from the navigation's context when the rows are
- * next built.
+ * next built. A build also hands the keyboard focus from the old body to the same ticker's row, or
+ * to the same button, in the new one.
  */
 #include "Resumo/PesouHoje.h"
 
@@ -44,6 +45,38 @@
 QString ajudaNaCarteira()
 {
     return QStringLiteral("In your portfolio: show in the inspector");
+}
+
+// The asset a row stands for, in either scope.
+QString tickerDaLinha(const QAbstractButton* linha)
+{
+    if (const auto* impacto = qobject_cast<const LinhaImpacto*>(linha))
+        return impacto->barra().ticker;
+    if (const auto* movimento = qobject_cast<const LinhaMovimentoMercado*>(linha))
+        return movimento->ticker();
+    return {};
+}
+
+// The ticker of the row that is `foco`; empty when it is none of them.
+QString tickerFocadoEm(const QList<QAbstractButton*>& linhas, const QWidget* foco)
+{
+    for (const QAbstractButton* linha : linhas) {
+        if (linha == foco)
+            return tickerDaLinha(linha);
+    }
+    return {};
+}
+
+// The row of that ticker, or null when there is none or it takes no focus.
+QAbstractButton* linhaParaFoco(const QList<QAbstractButton*>& linhas, const QString& ticker)
+{
+    if (ticker.isEmpty())
+        return nullptr;
+    for (QAbstractButton* linha : linhas) {
+        if (linha->focusPolicy() != Qt::NoFocus && tickerDaLinha(linha) == ticker)
+            return linha;
+    }
+    return nullptr;
 }
 
 QColor corDoSinal(const QWidget& w, double valor)
@@ -440,6 +473,11 @@
     // The new list replaces the old one in the same turn, shown at once, so
     // no frame is drawn without it.
     QWidget* anterior = m_corpo;
+    // Asked of the window, since hasFocus() is false while the window is inactive and a refresh
+    // may well come then.
+    QWidget* foco = window()->focusWidget();
+    const QString tickerFocado = tickerFocadoEm(m_linhas, foco);
+    const bool botaoFocado = foco && foco == m_verNaCarteira;
     // These point into the body about to be deleted. They are cleared first because a build fills
     // some of them and not others: the market has no count and no portfolio button, for example.
     m_linhas.clear();
@@ -455,9 +493,16 @@
         montarMercado();
     else
         montarCarteira();
+    QWidget* novoFoco = botaoFocado ? m_verNaCarteira : linhaParaFoco(m_linhas, tickerFocado);
+    // Cleared first, so that deleting the old body does not pass the focus to an unrelated widget
+    // on the way.
+    if (novoFoco)
+        foco->clearFocus();
     delete anterior;
     m_colunaCorpo->addWidget(m_corpo);
     m_corpo->show();
+    if (novoFoco)
+        novoFoco->setFocus(Qt::OtherFocusReason);
 }
 
 void PesouHoje::montarCarteira()
